Our image tests mostly see a null result when an image is skipped, so they cannot tell bytes that will never decode from an image the current page cannot afford. They also never check what the document cache records about a source. A mix-up there would make later pages lose good images or be charged wrongly. Please cover the decoder's failure reasons and charges, the cached record of registered and data URL images, identical bytes under two IDs, retrying on a later page after a spent budget, and evicting two entries at once. Keep all existing checks.

The tests reach the decoder through resolve_image, and resolve_image has one way of saying that an image is skipped: it returns null. The header gives two reasons for a failed decode. DecodeFailure::Decode means that the bytes will never decode and is remembered for the document, while DecodeFailure::PageBudget means that this page cannot afford the image and a later page tries afresh. A test that only compares with nullptr cannot see which of the two happened.

The present checks work around this with cache.size(). The oversized image is expected to leave one entry, and the third image in the budget test is expected to leave the size at 2. That is indirect evidence, because a count does not say which source was stored. An entry under the wrong digest, or with a wrong image in it, would still satisfy the count.

The charges have a similar gap. DecodeCharges holds base64_estimate, pixels and decode_bytes, and the header says that these are charged again on every page that takes the image from the cache. The present checks look at the page's counters and at totals of the cache. They do not open an Entry, so a mistake in the stored record has to travel to a second page before anything could notice it.

The remedy needs no new interface. decode_image_bytes is already declared in the header and returns a std::expected with the failure reason, and it fills both a PageDecodeCounters and a DecodeCharges. DecodedImageCache::find returns the Entry for a digest, and both digest functions are public. I can therefore test the decoder directly and look up entries by the source that should have produced them.

An alternative is to keep going through resolve_image and add more size checks. I decide against relying on that alone, because it keeps the ambiguity. I still keep every existing check, since those cover how resolve_image turns the decoder's reason into a stored or unstored result. The direct tests say what the reason is, and the resolver tests say what follows from it.

Two small lookup helpers keep the tests readable. registered_entry digests the registered bytes, and data_url_entry digests the text after the comma, since the header describes that digest as covering a data URL's Base64 text. A third helper, expect_charged_once, compares fresh counters with one set of charges. The pixels must match, and decoded_bytes must equal base64_estimate plus decode_bytes. I infer that sum from the header, because PageDecodeCounters has only one byte counter for both charges to go into.

For permanent failures I use three inputs. Plain text is not an image, a 6000 × 6000 header is over MAX_IMAGE_PIXELS, and a 5000 × 5000 header without pixel data can be measured but not decoded. Today the 6000 × 6000 header gives a null pointer, 0 decoded pixels and one cache entry. In the new decoder test the same header must give DecodeFailure::Decode with 0 pixels and 0 bytes charged, so the reason itself is pinned.

The 5000 × 5000 header matters because it fails after it has been charged. The present budget test expects 50,000,000 pixels and 400,000,000 bytes for two such images, which is 8 bytes a pixel. One of them alone must therefore record 25,000,000 pixels and 200,000,000 bytes. The failure reason must still be Decode, which shows that being charged and being decodable are separate matters.

For the page budget I start the counters exactly at PAGE_DECODED_PIXELS_LIMIT or at PAGE_DECODED_BYTES_LIMIT and decode a 1 × 1 image. Any further charge goes past the limit, so the expected reason is PageBudget in both cases. I do not test an image that lands exactly on a limit, because the header does not say whether the comparison is inclusive. I also avoid checking the other counter after a refusal, since the header only promises charging as the decoder goes.

The resolver needs the matching story across pages. A page with its pixels spent asks for a registered image and for a data URL, gets null for both, and the cache must stay empty. A fresh page then asks for the same two and must get both images, with 2 pixels charged and two entries stored. If a budget refusal were remembered by mistake, the fresh page would get null, and this test would fail at that point.

Identity deserves two cases. The same bytes under two relationship IDs have one digest, so the second request must return the same pointer, with one entry and 1 pixel charged. The same bytes as a registered image and as a data URL must not share an entry, because the header says that the two kinds never share a digest. Their pixels must be equal, and the page using the data URL must pay exactly the Base64 estimate more.

I am careful about failed entries. The header does not state which charges are stored beside a null image, so I check only that the image is null and, for the text case, that the entry costs 128. That cost follows from the existing total of 4 + 128 + 128 for one decoded pixel and one failure. The decoded entry must accordingly cost 132.

The cache itself is also worth one more case, in which a single insertion has to push out two entries. Two images of 50,000,000 bytes and one of 100,000,000 fit under the 268,435,456 limit. Adding one of 120,000,000 and dropping only the oldest leaves 270,000,384 with the 128 per entry, which is still too much. The second must go as well, leaving 220,000,256. An implementation that drops one entry per insertion would fail here.

In that same test I give the surviving third entry distinct charges and check that they come back unchanged. The totals need no real pixels, because the cost follows from width and height. The comment at the top of the file has to mention the direct decoder calls and speak of more than one cache test at the end. The only new include is string_view, which the data URL helper uses.

@@ -4,7 +4,9 @@
  * URLs are decoded from their payload, and registered ids from the bytes and digest returned by a
  * RegisteredImageFinder. Failures are cached as well, so a broken image is not decoded again. Each
  * page is charged decoded pixels and bytes against its own budget, even when the image comes from
- * the cache. The last test drives the cache directly to show least-recently-used eviction by cost.
+ * the cache. decode_image_bytes is also called directly, where a failure carries its reason and the
+ * charges can be read back. The last tests drive the cache directly to show least-recently-used
+ * eviction by cost.
  */
 #include "docx_raster/images/image_resolver.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/hash/base64.hpp"
 
@@ -81,6 +84,80 @@
     };
 }
 
+// The cache entry for registered bytes, or null. Looking it up makes it the most recently used.
+const DecodedImageCache::Entry* registered_entry(DecodedImageCache& cache, const Bytes& bytes) {
+    return cache.find(registered_image_digest(bytes, KEY));
+}
+
+// The same for a data URL, whose digest covers only the Base64 text after the comma.
+const DecodedImageCache::Entry* data_url_entry(DecodedImageCache& cache, std::string_view url) {
+    return cache.find(data_url_digest(url.substr(url.find(',') + 1), KEY));
+}
+
+// For counters that started at zero and were charged for a single source.
+void expect_charged_once(const PageDecodeCounters& counters, const DecodeCharges& charges) {
+    EXPECT_EQ(counters.decoded_pixels, charges.pixels);
+    EXPECT_EQ(counters.decoded_bytes, charges.base64_estimate + charges.decode_bytes);
+}
+
+TEST(DecodeImageBytes, DecodedImageReportsItsSizeAndCharges) {
+    // The second pixel is fully transparent, so its colour premultiplies to zero.
+    const Bytes png = encode_png(1, 2, {9, 8, 7, 255, 200, 100, 50, 0});
+    PageDecodeCounters counters;
+    DecodeCharges charges;
+    const auto decoded = decode_image_bytes(png, counters, charges);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_NE(*decoded, nullptr);
+    const DecodedImage& image = **decoded;
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixel_bytes(), 8u);
+    EXPECT_EQ(image.image.premultiplied_rgba(), (Bytes{9, 8, 7, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(charges.pixels, 2u);
+    EXPECT_EQ(charges.base64_estimate, 0u);
+    expect_charged_once(counters, charges);
+}
+
+TEST(DecodeImageBytes, BytesThatNeverDecodeFailAsDecode) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t pixels;
+    };
+    // Only the last can be measured and is within the pixel limit, so only it is charged.
+    const Case cases[] = {
+        {"not an image", {'t', 'e', 'x', 't'}, 0},
+        {"past the pixel limit", png_header_only(6000, 6000), 0},
+        {"no pixel data", png_header_only(5000, 5000), 25000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageDecodeCounters counters;
+        DecodeCharges charges;
+        const auto decoded = decode_image_bytes(c.bytes, counters, charges);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), DecodeFailure::Decode);
+        EXPECT_EQ(charges.pixels, c.pixels);
+        EXPECT_EQ(charges.decode_bytes, 8 * c.pixels);
+        expect_charged_once(counters, charges);
+    }
+}
+
+TEST(DecodeImageBytes, PageWithEitherBudgetSpentFailsAsPageBudget) {
+    const Bytes png = encode_png(1, 1, {1, 2, 3, 255});
+    const PageDecodeCounters spent[] = {
+        {PAGE_DECODED_PIXELS_LIMIT, 0},
+        {0, PAGE_DECODED_BYTES_LIMIT},
+    };
+    for (PageDecodeCounters counters : spent) {
+        SCOPED_TRACE(counters.decoded_pixels == 0 ? "bytes spent" : "pixels spent");
+        DecodeCharges charges;
+        const auto decoded = decode_image_bytes(png, counters, charges);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), DecodeFailure::PageBudget);
+    }
+}
+
 TEST(ImageResolver, DataUrlDecodesOncePerPageAndPremultiplies) {
     // The second pixel, 200,100,50 at alpha 128, premultiplies to 100,50,25: 200 × 128 / 255 ≈
     // 100.4, 100 × 128 / 255 ≈ 50.2, and 50 × 128 / 255 ≈ 25.1, each rounded to nearest.
@@ -96,6 +173,12 @@
     EXPECT_EQ(resolve_image(url, nullptr, KEY, cache, page), first);
     EXPECT_EQ(page.counters.decoded_pixels, 2u);
     EXPECT_EQ(cache.size(), 1u);
+
+    // The entry holds that image and exactly what the page was charged.
+    const auto* entry = data_url_entry(cache, url);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->image, first);
+    expect_charged_once(page.counters, entry->charges);
 
     // A later page takes it from the cache and is charged for it again.
     PageImageState next;
@@ -144,6 +227,16 @@
     // entry adds 128, the failed one included.
     EXPECT_EQ(cache.total_cost(), 4u + 128 + 128);
 
+    const auto* decoded = registered_entry(cache, images.at("rId5"));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_NE(decoded->image, nullptr);
+    EXPECT_EQ(decoded->charges.pixels, 1u);
+    EXPECT_EQ(decoded->cost, 4u + 128);
+    const auto* failed = registered_entry(cache, images.at("rId6"));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->image, nullptr);
+    EXPECT_EQ(failed->cost, 128u);
+
     PageImageState later;
     // A new page still reuses the stored failure and adds no entry.
     EXPECT_EQ(resolve_image("rId6", finder(images), KEY, cache, later), nullptr);
@@ -160,6 +253,47 @@
     EXPECT_EQ(resolve_image("rId1", finder(images), KEY, cache, page), nullptr);
     EXPECT_EQ(page.counters.decoded_pixels, 0u);
     ASSERT_EQ(cache.size(), 1u);
+    const auto* entry = registered_entry(cache, images.at("rId1"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->image, nullptr);
+}
+
+TEST(ImageResolver, SameBytesUnderTwoIdsAreOneImage) {
+    const Bytes png = encode_png(1, 1, {1, 2, 3, 255});
+    const std::map<std::string, Bytes, std::less<>> images = {{"rId1", png}, {"rId2", png}};
+    DecodedImageCache cache;
+    PageImageState page;
+    const auto first = resolve_image("rId1", finder(images), KEY, cache, page);
+    ASSERT_NE(first, nullptr);
+    // The digest follows the bytes and not the id, so the second id costs the page nothing more.
+    EXPECT_EQ(resolve_image("rId2", finder(images), KEY, cache, page), first);
+    EXPECT_EQ(page.counters.decoded_pixels, 1u);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(ImageResolver, RegisteredBytesAndTheirDataUrlKeepSeparateEntries) {
+    const Bytes png = encode_png(1, 1, {1, 2, 3, 255});
+    const std::map<std::string, Bytes, std::less<>> images = {{"rId1", png}};
+    const std::string url = data_url(png);
+    DecodedImageCache cache;
+    PageImageState registered_page;
+    PageImageState url_page;
+    const auto registered = resolve_image("rId1", finder(images), KEY, cache, registered_page);
+    const auto from_url = resolve_image(url, nullptr, KEY, cache, url_page);
+    ASSERT_NE(registered, nullptr);
+    ASSERT_NE(from_url, nullptr);
+    EXPECT_EQ(from_url->image.premultiplied_rgba(), registered->image.premultiplied_rgba());
+    EXPECT_EQ(cache.size(), 2u);
+
+    const auto* registered_record = registered_entry(cache, png);
+    const auto* url_record = data_url_entry(cache, url);
+    ASSERT_NE(registered_record, nullptr);
+    ASSERT_NE(url_record, nullptr);
+    // Only the data URL pays for its Base64 text; the decoding itself costs both the same.
+    EXPECT_EQ(registered_record->charges.base64_estimate, 0u);
+    EXPECT_GT(url_record->charges.base64_estimate, 0u);
+    EXPECT_EQ(url_page.counters.decoded_bytes,
+              registered_page.counters.decoded_bytes + url_record->charges.base64_estimate);
 }
 
 TEST(ImageResolver, PagePixelBudgetSkipsOnlyForThatPage) {
@@ -180,6 +314,9 @@
     EXPECT_EQ(page.counters.decoded_pixels, 50000000u);
     EXPECT_EQ(page.counters.decoded_bytes, 400000000u);
     EXPECT_EQ(cache.size(), 2u) << "the third was refused for the page, not remembered";
+    EXPECT_NE(registered_entry(cache, images.at("rId1")), nullptr);
+    EXPECT_NE(registered_entry(cache, images.at("rId2")), nullptr);
+    EXPECT_EQ(registered_entry(cache, images.at("rId3")), nullptr);
 
     PageImageState other;
     resolve_image("rId3", finder(images), KEY, cache, other);
@@ -187,6 +324,26 @@
     // because it cannot decode.
     EXPECT_EQ(other.counters.decoded_pixels, 25005000u);
     EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(ImageResolver, SpentPageLeavesTheImageToALaterPage) {
+    const Bytes png = encode_png(1, 1, {1, 2, 3, 255});
+    const std::map<std::string, Bytes, std::less<>> images = {{"rId1", png}};
+    const std::string url = data_url(png);
+    DecodedImageCache cache;
+    PageImageState spent;
+    spent.counters.decoded_pixels = PAGE_DECODED_PIXELS_LIMIT;
+    EXPECT_EQ(resolve_image("rId1", finder(images), KEY, cache, spent), nullptr);
+    EXPECT_EQ(resolve_image(url, nullptr, KEY, cache, spent), nullptr);
+    EXPECT_EQ(spent.counters.decoded_pixels, PAGE_DECODED_PIXELS_LIMIT);
+    EXPECT_EQ(cache.size(), 0u);
+
+    // Both images are good, and the refusals left nothing behind to hide that.
+    PageImageState later;
+    EXPECT_NE(resolve_image("rId1", finder(images), KEY, cache, later), nullptr);
+    EXPECT_NE(resolve_image(url, nullptr, KEY, cache, later), nullptr);
+    EXPECT_EQ(later.counters.decoded_pixels, 2u);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(DecodedImageCache, LeastRecentlyUsedGoesFirstOncePastTheCostLimit) {
@@ -214,5 +371,31 @@
     EXPECT_EQ(cache.total_cost(), 2 * (90'000'000u + 128) + 128);
 }
 
+TEST(DecodedImageCache, OneInsertEvictsAsManyAsTheCostNeeds) {
+    const auto image = [](std::uint32_t width, std::uint32_t height) {
+        return std::make_shared<const DecodedImage>(DecodedImage{width, height, {}});
+    };
+    DecodedImageCache cache;
+    cache.insert(1, image(5000, 2500), {});  // 50,000,000 bytes
+    cache.insert(2, image(5000, 2500), {});
+    cache.insert(3, image(5000, 5000), {7, 25000000, 200000000});  // 100,000,000 bytes
+    EXPECT_EQ(cache.size(), 3u);
+    // With 120,000,000 bytes more, dropping entry 1 alone leaves 270,000,384, still past
+    // 268,435,456, so entry 2 has to go as well.
+    cache.insert(4, image(5000, 6000), {});
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.total_cost(), 220'000'000u + 2 * 128);
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.find(2), nullptr);
+    EXPECT_NE(cache.find(4), nullptr);
+
+    // The survivor keeps the charges it was stored with.
+    const auto* kept = cache.find(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->charges.base64_estimate, 7u);
+    EXPECT_EQ(kept->charges.pixels, 25000000u);
+    EXPECT_EQ(kept->charges.decode_bytes, 200000000u);
+}
+
 }  // namespace
 }  // namespace docx_raster
